The search language and region tables depend on rules that nothing enforces. Codes must be two lower-case letters and distinct within their table, names must be present, and the home region or home language of an entry must exist in the other table. A separate service code is only for an entry whose service code differs from its own. Today a typo in one of these columns compiles and shows up later as a failed lookup, an unreachable entry or a wrong caption. A bad entry should stop the build with a message naming the broken rule. Lookups, captions and positions must stay as they are.

Both tables are written by hand, and the rules for their columns exist only as comments. The comment in `find_code` says that the codes within each table are distinct, so at most one entry matches. That is true of the data today, but it is a claim about the data and not something the code guarantees. The invalid input I want to handle here is a bad table entry, because the compiler currently accepts any string in any column.

The home columns carry the most risk. The United States entry is `{"us", "United States", "en"}`, where `"en"` must be a code in `kLanguages`. Likewise the English entry names `"us"`, which must be a code in `kRegions`. The search service passes these strings back to `find_search_language` and `find_search_region` when only one half of the locale is chosen. If the string matches no entry, the result is null, and the request probably loses its locale or the service dereferences the null pointer.

Take `"en"` mistyped as `"eng"` in the United States entry. Under the present lines the file compiles, and `find_code(kLanguages, "eng")` compares `"eng"` with each language code, matches none and returns null. Under the new lines `homes_are_known(kRegions, kLanguages)` is false, so the build stops with "a region's home language is not in kLanguages". The mistake then surfaces while the table is being edited, not when somebody searches with a region and no language.

A repeated code is quieter. Suppose a second region is entered with the code `"gb"`. `find_code` returns the first match, so the later entry can never be found by code, although the drop-down still offers it. A choice that is stored by code would come back as the other entry. With the new lines `codes_are_distinct(kRegions)` is false, and the message is "two regions share a code".

Letter case matters for the same reason. The lookup ignores case, so `"GB"` and `"gb"` would collide even though the strings differ. I don't need a case-insensitive comparison in the distinctness check, because `codes_are_well_formed` already demands two letters from `a` to `z`. Once both checks hold, exact comparison is enough. The well-formed check also keeps an upper-case code out of the joined text that help and error messages show.

I choose compile-time checks over guards at run time. The tables are `constexpr`, so everything the checks need is known to the compiler. A guard in `find_code` or `codes` would have to decide what to do with a bad entry while the program is running, and skipping it would only hide the typo. Skipping it in `captions` would also change drop-down positions, which follow from the table order. A unit test could check the same rules, but it protects only those who run it, whereas a `static_assert` beside the tables fails for anyone who compiles the file.

`equals_ignoring_case` is declared as an ordinary function, not `constexpr`, so I can't call it in a constant expression. The checks therefore compare through `std::string_view`, whose comparisons are usable at compile time. `std::ranges::all_of` and `std::ranges::any_of` are `constexpr` in C++20, and the file already relies on that version through `std::to_array`. The one new include is `<algorithm>`.

The two structs name their columns differently: `home_region` against `home_language`, and `brave_code` against `duckduckgo_code`. Writing every check twice would go against the way this file reads both tables through shared templates. Two small overload pairs, `home_code` and `service_code`, give the columns one name each, so each rule is written once and asserted for both tables. I keep a separate assertion per rule and per table, because one combined check would say only that something is wrong somewhere.

Names need a check as well. A `std::string` built from a null `const char*` is undefined behaviour, and an empty name gives a blank line in the drop-down. The struct permits both, since `name` is a plain pointer and a shortened initialiser leaves it null. `is_filled` rejects null and empty text alike. I use it in `homes_are_known` too, so a missing home code fails that rule with its own message.

The optional service code has a narrower rule. Null is legitimate and means that the service uses `code` itself, so `service_codes_differ` accepts it. A value that is present must be non-empty and must differ from `code`, which the United Kingdom entry satisfies with `"uk"` beside `"gb"`. I don't require two letters here, because these spellings belong to the services and need not follow the ISO form.

Nothing changes for callers. The tables keep their entries and order, and the function bodies stay as they are, so a valid code still finds the same pointer and an unknown one still gives null. Two comments need adjusting. The one in `find_code` should say that the assertions guarantee distinct codes. The one in `codes` should mention that its separator logic depends on no code being empty: it uses an empty `text` to recognise the first entry, and an empty first code would lose the separator after it.

The assertions are themselves the test of the current data, so a successful build shows that both tables satisfy the rules. Runtime tests can still usefully pin that `find_search_region("GB")` and `find_search_region("gb")` return the same entry, and that the home code of each listed entry resolves through the public lookup. To try the checks by hand, it is enough to break one column temporarily and read the message. One limit is worth knowing: a null `code` also makes `codes_are_distinct` a non-constant expression, so the compiler may report a second error next to the well-formed message. The build fails either way, so I leave that case without special handling.

@@ -3,15 +3,68 @@
  * through one set of templates: lookup by code regardless of case, the codes joined into one text,
  * the drop-down captions, and the mapping between a drop-down position and a table entry. Position
  * 0 is the "Any" caption, so the entries sit at positions 1 to N. Entries are handed out as
- * pointers into the static tables.
+ * pointers into the static tables. The tables are checked at build time: an entry with a malformed
+ * or repeated code, no name, or a home code missing from the other table does not compile.
  */
 #include "analysis/search_locale.h"
 
 #include "analysis/text_case.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// One name for the columns that the two tables call differently, so each check is written once.
+constexpr const char* home_code(const SearchLanguage& language) { return language.home_region; }
+constexpr const char* home_code(const SearchRegion& region) { return region.home_language; }
+constexpr const char* service_code(const SearchLanguage& language) { return language.brave_code; }
+constexpr const char* service_code(const SearchRegion& region) { return region.duckduckgo_code; }
+
+constexpr bool is_filled(const char* text) { return text && *text; }
+
+template <typename Entry, std::size_t N>
+constexpr bool codes_are_well_formed(const std::array<Entry, N>& table) {
+    // Two lower-case ASCII letters, the form both ISO lists share.
+    return std::ranges::all_of(table, [](const Entry& entry) {
+        if (!is_filled(entry.code)) return false;
+        const std::string_view code = entry.code;
+        return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool codes_are_distinct(const std::array<Entry, N>& table) {
+    // Exact comparison is enough for a lookup that ignores case: well-formed codes are lower case.
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].code) == table[j].code) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool names_are_filled(const std::array<Entry, N>& table) {
+    return std::ranges::all_of(table, [](const Entry& entry) { return is_filled(entry.name); });
+}
+
+template <typename Entry, std::size_t N, typename Home, std::size_t M>
+constexpr bool homes_are_known(const std::array<Entry, N>& table, const std::array<Home, M>& homes) {
+    return std::ranges::all_of(table, [&homes](const Entry& entry) {
+        const char* wanted = home_code(entry);
+        return is_filled(wanted) && std::ranges::any_of(homes, [wanted](const Home& home) {
+            return std::string_view(home.code) == wanted;
+        });
+    });
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool service_codes_differ(const std::array<Entry, N>& table) {
+    // Null is the usual case: the service takes `code` itself.
+    return std::ranges::all_of(table, [](const Entry& entry) {
+        const char* own = service_code(entry);
+        return !own || (is_filled(own) && std::string_view(entry.code) != own);
+    });
+}
 
 // Each table's order is its drop-down order: moving an entry changes the position at which
 // captions shows it and which entry_at and index_of use for it.
@@ -66,11 +119,23 @@
     {"us", "United States", "en"},
 });
 
+static_assert(codes_are_well_formed(kLanguages), "a language code is not two lower-case letters");
+static_assert(codes_are_well_formed(kRegions), "a region code is not two lower-case letters");
+static_assert(codes_are_distinct(kLanguages), "two languages share a code");
+static_assert(codes_are_distinct(kRegions), "two regions share a code");
+static_assert(names_are_filled(kLanguages), "a language has no name");
+static_assert(names_are_filled(kRegions), "a region has no name");
+static_assert(homes_are_known(kLanguages, kRegions), "a language's home region is not in kRegions");
+static_assert(homes_are_known(kRegions, kLanguages), "a region's home language is not in kLanguages");
+static_assert(service_codes_differ(kLanguages), "a language's brave_code is empty or repeats its code");
+static_assert(service_codes_differ(kRegions), "a region's duckduckgo_code is empty or repeats its code");
+
 // The two tables are read alike: by code, by name, by drop-down position.
 template <typename Entry, std::size_t N>
 const Entry* find_code(const std::array<Entry, N>& table, std::string_view code) {
-    // The codes within each table are distinct, so at most one entry matches; "DE" finds Germany
-    // among the regions, and an unknown code gives null.
+    // The assertions above keep the codes within each table lower case and distinct, so at most one
+    // entry matches in any letter case; "DE" finds Germany among the regions, and an unknown code
+    // gives null.
     for (const auto& entry : table)
         if (equals_ignoring_case(entry.code, code)) return &entry;
     return nullptr;
@@ -80,6 +145,7 @@
 std::string codes(const std::array<Entry, N>& table) {
     std::string text;
     // The separator goes only between entries: "en, de, fr, ...", with nothing before the first.
+    // Empty text marks the first entry reliably because the assertions above allow no empty code.
     for (const auto& entry : table) text += (text.empty() ? "" : ", ") + std::string(entry.code);
     return text;
 }
